The debug start into the garage (KX_DEBUG_CAR) fixes the car's model, options, sticker and paint for the whole run, so comparing cars means quitting and starting again for each one. Let keys change the car in place: M and B for the next and previous model, O for the next options the model has pictures for, S for the next sticker and C for the next paint, going round at the ends. The changed car should drive into the current scene with its tyres kept, and its KX_DEBUG_CAR value should appear on standard error. List the keys in the header comment.

The debug start reads its car once. `car_debug_main` parses the text into a `const DebugCar d`, builds a record from it with `debug_car_make`, and takes `options` from `car_flags`, also as a constant. From then on the model, the options, the sticker and the paint cannot change. Anyone checking how the 26 models look with a given sticker has to start the program once for each of them.

The drawing side does not need this restriction. The `draw` lambda captures by reference, so it reads `d` and `options` at the moment it is called. If both become ordinary variables, the next drawing follows whatever they hold. What is missing is a way to change them and to keep the car record in step with them.

The record matters as much as the drawing arguments. According to its header, the tyre change works on the current car, so changing only `d` would leave that animation with the old body. I could patch the record's paint and appearance fields directly, but that does not cover everything. A model change needs other stock parts, and switching option 8 off again needs the stock engine back after a blown one has been fitted. Building the car anew covers all of these cases through the same function that the start uses.

Building anew has one trap, which is that the pools are small: 16 car records and 140 part records. If each key press only called `debug_car_make`, the cars would soon run out and the start would end with its "no free car or part record" message. So the old car goes first, through `car_free(car, 0)`, which frees its parts instead of adding them to the spare parts. It also takes the car out of the bay, and `debug_car_make` then puts the new one there. One car is in use before a key press and one after it.

The tyre class is passed on to `debug_car_make` unchanged, so a car that has had its tyres changed keeps that class when its paint or model moves on. That is what someone comparing bodies expects, and it needs no extra state because `tyre_class` is already a variable of the function.

For the model, the sticker and the paint, stepping is plain modular arithmetic. With `KX_DEBUG_CAR=3,0,2,5`, pressing C does nothing today because the key falls to the `default` case. With the change, the paint goes from 5 to 0 and standard error gets `KX_DEBUG_CAR=3,0,2,0`. M on model 25 gives 0, and B on model 0 gives (0 + 26 - 1) % 26, which is 25, so the police car is one step back from the first model. The sticker runs from 0 to 8, where 0 is no sticker, so its modulus is `STICKER_COUNT + 1`.

The paint's upper limit is a bare 5 in the `hi` table of `parse`. The step needs the same number, and two separate literals could drift apart, so I give it the name `PAINT_MAX` and use it in both places. The accepted input does not change, because the value is still 5.

The options deserve more care than a count from 0 to 15. `ds_model_options` holds a picture number for each option of each model, and 0 means that the model takes none. Counting through all sixteen values would give many presses that change nothing on the screen, and it would be hard to tell such a press from a drawing error. So O goes only through combinations of the bits that have a picture. Option 8 additionally requires that `blown_engine_type` finds an engine, because `debug_car_make` treats its absence as a fatal error, and a key press should not end the run.

The step through those combinations is a single expression. Setting all the bits outside the mask before adding 1 lets the carry run through them, and the final mask clears them again. For a model with pictures for options 1 and 4, the mask is 5, and repeated presses starting from 0 give 1, 4, 5 and then 0. For a model without any option pictures the mask is 0 and the result is always 0.

A car can hold an option that its model has no picture for, either because the start asked for it or because M or B moved to another model. I leave the options alone on a model change, so that going one model forward and one back returns the same car. The next press of O drops the bits that do not apply. The start accepts such combinations too, so the drawing already has to cope with them.

After a change the car has to be shown, and there are two candidates: a still mode or an arrival. A still drawing would be quicker, but the tyre change takes the car's place from DS:0x8B7C, which is described as the x where the animation left the driven car. Models probably differ in width, so a still drawing could leave the old model's place behind for the next tyre change. I therefore use `CAR_ARRIVE_BAND` for all five keys. It costs a short wait on each press, and it also works when the previous car has just driven off.

Before the arrival, `paint` sets palette entries 6 and 7 and `scene_again` puts up the current scene's picture without a car. The start also sets the paint before its first scene, and I keep that order so that the palette is handled in one way. The key stays in the current scene, so a paint can be stepped at the gas station as well as in the garage. `scene_again` must clear the previous car first, since a narrower body would otherwise probably leave parts of a wider one showing at its sides.

The line on standard error closes the loop between the keys and the variable. After a dozen presses it is hard to remember which car is on the screen, and the printed text can be used as it stands to start with the same four numbers. It is written after the drawing call, so a script that reads it knows that the arrival has ended. This needs `<cstdio>`. The header comment also gets the list of keys, because so far it names what can be watched but not how to reach it.

A test should script the keys and read the printed values: C from paint 5, S from sticker 8, M from model 25 and B from model 0 cover the four wraps. Pressing M more than 16 times checks that the car records are returned to the pool. For O, the test should compute the expected sequence from the model's option record and check that it comes back to 0. One more case should change the tyres, press C and confirm that the current car's tyre type is still the changed one.

@@ -2,6 +2,20 @@
 // garage with a car, to watch and script the car drawing: arrivals,
 // departures, the still modes, the tyre change, the drive-in with the
 // carhop, a pass-by, the gas station and the jail.
+//
+// The keys:
+//   A        arrive again in the current scene
+//   L, R     leave to the left, to the right
+//   3, 7, 8  stand still, in car_draw's modes of these numbers
+//   T        change the tyres to the next class
+//   D, P     the drive-in with the carhop, a pass-by there
+//   G, J     the gas station, the jail
+//   M, B     the next model, the model before
+//   O        the next options among those the model has pictures for
+//   S, C     the next sticker, the next paint
+// M, B, O, S and C go round at the ends; the changed car arrives in the
+// current scene, and its KX_DEBUG_CAR value goes to standard error.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +42,7 @@
 constexpr uint16_t TYRE_TYPE_FIRST = 40;
 constexpr int16_t GARAGE_ROW = 152, DRIVE_IN_ROW = 163, GAS_ROW = 169;
 constexpr uint8_t KEY_QUIT = 0x7F;
+constexpr int PAINT_MAX = 5;
 
 struct DebugCar {
   int model = 0, options = 0, sticker = 0, paint = 0;
@@ -43,7 +58,7 @@
   int* fields[4];
   DebugCar c;
   fields[0] = &c.model, fields[1] = &c.options, fields[2] = &c.sticker, fields[3] = &c.paint;
-  const int hi[4] = {MODEL_POLICE, 15, STICKER_COUNT, 5};
+  const int hi[4] = {MODEL_POLICE, 15, STICKER_COUNT, PAINT_MAX};
   const char* p = text.c_str();
   for (int i = 0; i < 4; ++i) {
     char* end = nullptr;
@@ -65,6 +80,50 @@
     if (ds_part_types[uint32_t(t)].category().get() == 0 && ds_part_types[uint32_t(t)].type_class().get() == 2)
       return t;
   return -1;
+}
+
+// The option bits a model has a picture for; bit 8 also needs a blown engine
+// in the part-type table.
+int drawn_options(int model) {
+  const OptionRec o = ds_model_options[uint32_t(model)];
+  int bits = 0;
+  if (o.option1().get() != 0) bits |= 1;
+  if (o.option2().get() != 0) bits |= 2;
+  if (o.option4().get() != 0) bits |= 4;
+  if (o.bit8().get() != 0 && blown_engine_type() >= 0) bits |= 8;
+  return bits;
+}
+
+// One number of the car moved on by its key, going round at the ends.
+void debug_car_step(DebugCar& d, uint8_t key) {
+  switch (key) {
+    case 'M':
+      d.model = (d.model + 1) % MODELS;
+      break;
+    case 'B':
+      d.model = (d.model + MODELS - 1) % MODELS;
+      break;
+    case 'O': {
+      // The bits without a picture are set for the addition, so that the
+      // carry runs through them, and cleared after it.
+      const int drawn = drawn_options(d.model);
+      d.options = ((d.options | ~drawn) + 1) & drawn;
+      break;
+    }
+    case 'S':
+      d.sticker = (d.sticker + 1) % (STICKER_COUNT + 1);
+      break;
+    case 'C':
+      d.paint = (d.paint + 1) % (PAINT_MAX + 1);
+      break;
+    default:
+      break;
+  }
+}
+
+// The car on standard error, as the value that starts with it.
+void debug_car_print(const DebugCar& d) {
+  std::fprintf(stderr, "KX_DEBUG_CAR=%d,%d,%d,%d\n", d.model, d.options, d.sticker, d.paint);
 }
 
 // The debug start's car: a new car of the model with the paint, the sticker,
@@ -125,7 +184,7 @@
 int car_debug_main() {
   const std::string& text = diag().debug_car;
   if (text.empty()) return 0;
-  const DebugCar d = parse(text);
+  DebugCar d = parse(text);
 
   // Up to the game's pictures as the title leaves them, the sample's tune on.
   gfx_screen_mode(0);
@@ -142,8 +201,8 @@
   tune_start(2, 10);
 
   int tyre_class = 0;
-  const uint16_t car = debug_car_make(d, tyre_class);
-  const uint16_t options = car_flags(car);
+  uint16_t car = debug_car_make(d, tyre_class);
+  uint16_t options = car_flags(car);
   auto entry = [](int c) { return ds_tyre_entries.at(uint32_t(4 * c)); };
   auto draw = [&](int16_t mode, int16_t figure, int16_t strip) {
     ds_car_figure.set(figure ? DEBUG_DRIVER : 0);
@@ -210,6 +269,22 @@
         draw(CAR_ARRIVE_BAND, 1, 0);
         walker_anim();
         break;
+      case 'M':
+      case 'B':
+      case 'O':
+      case 'S':
+      case 'C':
+        debug_car_step(d, key);
+        // The old car's records go back to the pools before the new one takes its own.
+        car_free(car, 0);
+        car = debug_car_make(d, tyre_class);
+        options = car_flags(car);
+        paint(d.paint);
+        scene_again();
+        // An arrival, not a still mode: it leaves the new car's place for the tyre change.
+        draw(CAR_ARRIVE_BAND, figure, strip);
+        debug_car_print(d);
+        break;
       case KEY_QUIT:
         platform_exit();
       default:
